Several checks in the compact live-edit tests pass even when the behaviour they name is broken. The first "EFF In C" press expects a value that its cell probably already holds. The reset expects EX to be off, but nothing turns it on first. The fader rows look only at the target cell, so a stray write to another cell goes unnoticed. EX, FBX and "SUB Invert" are never switched off, only one input button is clicked, and the reset without a processor is described but not run. Make these cases fail when the behaviour breaks, without weakening any existing check.

The program's behaviour is not in question here. The fault is in the tests' own logic: some assertions are already true before the action they follow, and some comments promise coverage that the code does not deliver. A test of that sort stays green through exactly the regression it is named for, so I treat it as a bug.

The clearest case is `musicTableSwitches`. It selects entry 2 of the music list, presses `C_FlagBar2` on, and expects cell (2, 14) to be 0. Further down, the same test expects cell (0, 14) of an untouched preset to be 0 as well, so 0 is what a freshly loaded table holds there, and very probably in preset 2 too. If the switch handler sent its frame but never wrote the table, that first comparison would still pass.

The later press of `C_FlagBar2` to off does move the cell from 0 to 1, so the write is caught in one direction only. `C_FlagBar3` is pressed on and never off. The "other presets" check covers preset 0 alone, so a write that strayed into preset 4 would go unnoticed.

I replace the three presses with five steps that share one body. `C_FlagBar2` goes on, off and on again, and `C_FlagBar3` goes on and then off. The values sent are 0, 1, 1, 0 and 0 in step order. The first step still changes no value, but the fourth has to bring cell (2, 14) from 1 back to 0, and the fifth has to bring cell (2, 15) from 1 back to 0. With a handler that no longer writes the table, the present lines pass their first cell check and fail only at the second press. With one that fails only to write 0, the present lines pass completely, while the new fourth step fails.

After each step I want to compare everything the tables hold, not just one cell. A small helper copies the music, microphone and effect tables, and another turns such copies into one byte string of values per table. The expected copy gets the single change the step should make, and the whole set must then match. `ParamTable` exposes its first and last preset and its width, so the helper needs no hard-coded shape and works for the effect table, whose numbering does not start at 0.

An alternative is to list a few more individual cells per test. That only moves the blind spot, because someone has to guess where a stray write would land. Comparing against a copy taken just beforehand needs no guess and no long list of expected numbers. I compare values only, since the addresses are not something an edit on the window should touch.

The fader test has the same weakness. It checks that the frame is right and that `t.cell(preset, index)` holds the new value. Take the row for MUSIC4, which moves fader 0 to 15 in preset 3. If the handler also put 15 into cell (2, 0), the present checks would all hold. With the copy taken after `presetListClick` and only cell (3, 0) set to 15 in it, the comparison of the music table fails. The existing cell check stays, because it gives the more readable message when the main write is wrong.

In `panelSwitchFrames`, EX and FBX are each pressed on once. A handler that always sent 1 for EX and 0 for FBX would satisfy that. The two have opposite polarity when on, so off should give 0 for EX and 1 for FBX, in keeping with how `C_FlagBar::value()` flips with the shown state. I press each one on and then off, which puts two more frames at the front of the expected list. The MUTE, LOCK and input frames keep their order behind them.

I leave switching MUTE and LOCK off again out of this. A MUTE frame with value 0 probably takes the link's deliberate pause, and that timing deserves a test of its own instead of slowing this one.

The input selector is clicked only at index 2 in that test, so buttons 0 and 1 could send anything. I add a separate case that clicks 2, then 0, then 1. That order makes the second and third clicks real changes of selection. After each click the frame for block 0x0C must carry the clicked index, and among indices 0 to 2 only the clicked button may be lit. This also catches a handler that lights the new button without clearing the previous one, whichever pair is involved.

The comment over `notConnected` says that the reset works without a processor, yet the body stops after the refused MUTE and LOCK clicks. I extend it from that point: copy the tables, clear the recorded message boxes, put wrong values into a few cells and on one fader, then click the reset. It must show its own message, restore the table values and show 10 on `C_ScrollBar7(0)` again. The comment's "writes nothing" cannot be checked meaningfully there, because no processor is receiving, so I reword it to what the test does establish. The connected reset test keeps the check that no frame is sent.

In the connected reset test, the expectation that `C_FlagBar1` reads false is met before the click unless something turns the switch on. Setting it to true beforehand makes the check mean something. Property writes on these controls raise no `Click`, so this sends no frame. It relies on the reset writing EX along with the other switches, which the description of `LoadDefaults` says it does.

For the table values in that test I take the copy immediately after the session is constructed, before waiting for the link. The window's load ends with the full reset before the link is started, so at that moment the tables hold the defaults whatever the later sync may do. Four cells across the three tables are then spoiled, including one microphone cell, a table the present test never looks at. The literal expectations of 10 and 40 remain, since a comparison against the load alone would miss a default that is wrong in both places.

What these tests should pin down is that each user action changes its own value, sends its own frame and leaves the rest alone, in both directions where a switch has two. The additions drive the window through the same signals and mouse presses that the file already uses, and they need no change to the fixtures or the mock processor.

@@ -25,6 +25,36 @@
 {
     QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier,
                       QPoint(showOn ? s->width() - 3 : 3, s->height() / 2));
+}
+
+// The music, microphone and effect tables as they are now, in the order of
+// the preset lists.
+QList<console::ParamTable> copyTables(MainFrm_Small &w)
+{
+    return {w.tables().MusicTable, w.tables().MicTable, w.tables().EffTable};
+}
+
+// Every value byte of each table, preset after preset, for comparing.
+QList<QByteArray> tableValues(const QList<console::ParamTable> &tables)
+{
+    QList<QByteArray> out;
+    for (const console::ParamTable &t : tables) {
+        QByteArray values;
+        for (int preset = t.firstPreset(); preset <= t.lastPreset(); ++preset)
+            for (int param = 0; param < t.width(); ++param)
+                values.append(static_cast<char>(t.cell(preset, param).value));
+        out << values;
+    }
+    return out;
+}
+
+// Puts values other than the defaults into some cells of each table.
+void spoilTables(MainFrm_Small &w)
+{
+    w.tables().MusicTable.cell(0, 0).value = 3;
+    w.tables().MusicTable.cell(5, 13).value = 4;
+    w.tables().MicTable.cell(1, 8).value = 2;
+    w.tables().EffTable.cell(33, 8).value = 3;
 }
 
 bool waitFrames(Session &s, int n)
@@ -75,6 +105,8 @@
         QVERIFY(s.waitConnected());
         MainFrm_Small &w = s.window();
         w.presetListClick(list, entry);
+        QList<console::ParamTable> expectedTables = copyTables(w);
+        expectedTables[list].cell(preset, index).value = static_cast<quint8>(value);
         s.processor.clearReceived();
 
         controls::C_ScrollBar *f = fader == "C_ScrollBar7" ? w.C_ScrollBar7(index)
@@ -88,6 +120,8 @@
                                        : list == 1 ? w.tables().MicTable
                                                    : w.tables().EffTable;
         QCOMPARE(int(t.cell(preset, index).value), value);
+        // No other cell of any table changed.
+        QCOMPARE(tableValues(copyTables(w)), tableValues(expectedTables));
         QVERIFY(f->controlEnabled());
         QVERIFY(s.largeOnlyFrames().isEmpty());
     }
@@ -102,18 +136,35 @@
         w.presetListClick(0, 2);   // MUSIC3
         s.processor.clearReceived();
 
-        press(w.C_FlagBar2(), true);
-        QVERIFY(waitFrames(s, 1));
-        QCOMPARE(int(w.tables().MusicTable.cell(2, 14).value), 0);
-        press(w.C_FlagBar3(), true);
-        QVERIFY(waitFrames(s, 2));
-        QCOMPARE(int(w.tables().MusicTable.cell(2, 15).value), 1);
-        press(w.C_FlagBar2(), false);
-        QVERIFY(waitFrames(s, 3));
-        QCOMPARE(int(w.tables().MusicTable.cell(2, 14).value), 1);
-
-        QCOMPARE(s.frames(), (QList<QByteArray>{frame(Set, 0, 2, 0x15, 0), frame(Set, 0, 2, 0x1C, 1),
-                                                frame(Set, 0, 2, 0x15, 1)}));
+        // Both cells start at 0, so the first press changes no value; the
+        // later ones take each cell to 1 and back.
+        struct Step
+        {
+            controls::C_FlagBar *flag;
+            bool showOn;
+            int param;
+            int address;
+            int sent;
+        };
+        const Step steps[] = {
+            {w.C_FlagBar2(), true, 14, 0x15, 0},
+            {w.C_FlagBar3(), true, 15, 0x1C, 1},
+            {w.C_FlagBar2(), false, 14, 0x15, 1},
+            {w.C_FlagBar2(), true, 14, 0x15, 0},
+            {w.C_FlagBar3(), false, 15, 0x1C, 0},
+        };
+        QList<console::ParamTable> expectedTables = copyTables(w);
+        QList<QByteArray> expectedFrames;
+        for (const Step &step : steps) {
+            press(step.flag, step.showOn);
+            expectedFrames << frame(Set, 0, 2, step.address, step.sent);
+            QVERIFY(waitFrames(s, int(expectedFrames.size())));
+            QCOMPARE(s.frames(), expectedFrames);
+            QCOMPARE(int(w.tables().MusicTable.cell(2, step.param).value), step.sent);
+            expectedTables[0].cell(2, step.param).value = static_cast<quint8>(step.sent);
+            QCOMPARE(tableValues(copyTables(w)), tableValues(expectedTables));
+        }
+
         // Other presets' cells stay.
         QCOMPARE(int(w.tables().MusicTable.cell(0, 14).value), 0);
         QCOMPARE(int(w.tables().MusicTable.cell(0, 15).value), 0);
@@ -129,14 +180,19 @@
 
         press(w.C_FlagBar1(), true);            // EX shown on: 1
         QVERIFY(waitFrames(s, 1));
+        press(w.C_FlagBar1(), false);           // EX shown off: 0
+        QVERIFY(waitFrames(s, 2));
         press(w.C_FlagBar4(), true);            // FBX shown on: 0
-        QVERIFY(waitFrames(s, 2));
+        QVERIFY(waitFrames(s, 3));
+        press(w.C_FlagBar4(), false);           // FBX shown off: 1
+        QVERIFY(waitFrames(s, 4));
         emit w.C_OptionEx2(2)->Click();         // input AUX
         emit w.C_OptionEx3(1)->Click();         // LOCK on
         QVERIFY(w.isEnabled());
         emit w.C_OptionEx3(0)->Click();         // MUTE on
 
-        QCOMPARE(s.frames(), (QList<QByteArray>{frame(Set, 0x0A, 0, 0, 1), frame(Set, 0x09, 0, 0, 0),
+        QCOMPARE(s.frames(), (QList<QByteArray>{frame(Set, 0x0A, 0, 0, 1), frame(Set, 0x0A, 0, 0, 0),
+                                                frame(Set, 0x09, 0, 0, 0), frame(Set, 0x09, 0, 0, 1),
                                                 frame(Set, 0x0C, 0, 0, 2), frame(Set, 0x08, 0, 0, 1),
                                                 frame(Set, 0x07, 0, 0, 1)}));
         QVERIFY(!w.C_OptionEx2(0)->value() && !w.C_OptionEx2(1)->value() && w.C_OptionEx2(2)->value());
@@ -146,8 +202,26 @@
         QVERIFY(s.largeOnlyFrames().isEmpty());
     }
 
+    // Each input button sends its own index and is then the only one lit.
+    void inputButtonsLightOnlyTheClickedOne()
+    {
+        Session s;
+        QVERIFY(s.waitConnected());
+        MainFrm_Small &w = s.window();
+        QList<QByteArray> expectedFrames;
+        for (int clicked : {2, 0, 1}) {
+            emit w.C_OptionEx2(clicked)->Click();
+            expectedFrames << frame(Set, 0x0C, 0, 0, clicked);
+            QCOMPARE(s.frames(), expectedFrames);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(w.C_OptionEx2(i)->value(), i == clicked);
+        }
+        QVERIFY(w.isEnabled());
+        QVERIFY(s.fixture->prompter.shown.isEmpty());
+    }
+
     // Without a processor MUTE and LOCK are refused and keep their look;
-    // the reset works, with its own message, and writes nothing.
+    // the reset works, with its own message, and puts the defaults back.
     void notConnected()
     {
         Session s(false);
@@ -159,15 +233,28 @@
         QCOMPARE(s.fixture->prompter.shown,
                  (QStringList{QStringLiteral("warning: 不可用！"), QStringLiteral("warning: 不可用！")}));
         QVERIFY(!w.C_OptionEx3(0)->value() && !w.C_OptionEx3(1)->value());
+
+        const QList<console::ParamTable> defaults = copyTables(w);
+        s.fixture->prompter.shown.clear();
+        spoilTables(w);
+        w.C_ScrollBar7(0)->setValue(3);
+        emit w.C_OptionEx3(2)->Click();
+        QCOMPARE(s.fixture->prompter.shown, QStringList{QStringLiteral("warning: 已复位所有设置值！")});
+        QCOMPARE(tableValues(copyTables(w)), tableValues(defaults));
+        QCOMPARE(w.C_ScrollBar7(0)->value(), 10);
+        QVERIFY(w.isEnabled());
+        QVERIFY(!w.C_OptionEx3(2)->value());
     }
 
     void resetAllShowsTheDefaultsAndSendsNothing()
     {
         Session s;
-        QVERIFY(s.waitConnected());
-        MainFrm_Small &w = s.window();
-        w.tables().MusicTable.cell(0, 0).value = 3;
-        w.tables().EffTable.cell(33, 8).value = 3;
+        MainFrm_Small &w = s.window();
+        // The load ends with a full reset: these are the defaults.
+        const QList<console::ParamTable> defaults = copyTables(w);
+        QVERIFY(s.waitConnected());
+        spoilTables(w);
+        w.C_FlagBar1()->setValue(true);
         w.C_ScrollBar7(0)->setValue(3);
         w.C_OptionEx2(0)->setValue(true);
         w.C_OptionEx2(1)->setValue(false);
@@ -182,6 +269,7 @@
         QCOMPARE(w.C_ScrollBar7(0)->value(), 10);
         QCOMPARE(int(w.tables().MusicTable.cell(0, 0).value), 10);
         QCOMPARE(int(w.tables().EffTable.cell(33, 8).value), 40);
+        QCOMPARE(tableValues(copyTables(w)), tableValues(defaults));
         QVERIFY(!w.C_OptionEx2(0)->value() && w.C_OptionEx2(1)->value());
         QVERIFY(w.C_FlagBar4()->value() && !w.C_FlagBar1()->value());
         QTest::qWait(100);
